Console input often arrives in pieces, and the check for text that ends inside a key's escape sequence misjudges some of it. A key sent as ESC O with a modifier, such as ESC O 5 P, counts as whole once the 5 is there, so the P can be taken for typed text. When ESC O or the Linux console's ESC [ [ is followed directly by the ESC of another key, that ESC is swallowed and the unfinished second sequence goes unnoticed. Both cases should be recognised as unfinished until the rest arrives. CSI keys and Alt with a key must keep working as they do now.

EscapeSequenceLength answers one question: how long is the sequence at the start of the text, with 0 meaning that more characters are needed. The console input code loops while EndsInsideEscapeSequence says the decoded text is unfinished, so a wrong length here probably decides whether a key is read whole or in two halves. The CSI branch is careful about this, because it accepts parameters, looks for a final character and stops before anything that does not belong. The SS3 branch and the Linux console branch have no such care. They only count characters.

The SS3 branch returns 3 as soon as three characters are present, whatever the third one is. That is right for ESC O P. Some terminals, however, put a modifier between the O and the final letter, as in ESC O 5 P, or ESC O 1 ; 5 P with two parameters. For those the third character is a parameter, and the sequence is declared complete one or more characters too early. If a read ends just after the 5, nothing tells the caller to wait, and the P arrives later looking like an ordinary letter.

The second fault is shared by SS3 and by the Linux console form. Neither branch checks whether the character it counts as the last one is itself an ESC. If somebody presses Alt with O and then an arrow key quickly, the text can be ESC O ESC [ and so on, and the ESC of the arrow key is consumed as if it completed the first sequence. What remains starts with a plain bracket, so an unfinished arrow key behind it is no longer seen as a sequence. The CSI branch does not have this problem, because an ESC is outside both its parameter range and its final range and therefore ends the sequence without being counted.

I could patch both branches where they stand: a small digit loop for SS3 and an ESC comparison in each. That would leave three slightly different versions of the same scan, and the differences between those versions are what caused the faults. All three forms have the same shape, namely a fixed start, optional parameters and one final character. So I prefer to describe each start in a small table, kKeyPrefixes, and let one function, PrefixedLength, do the scan with the rules that the CSI branch already follows. A full state machine would also work, but it would have to carry a character count for the kLongestSequence limit, and it would replace more code than the problem calls for.

The parameter ranges need some thought. CSI keeps 0x20 to 0x3F, so its parameters and intermediates are accepted exactly as before. For SS3 I allow only the digits, the colon and the semicolon, which is the range from L'0' to L';'. A wider range would make ESC O followed by a space look unfinished, although it counts as complete today. The Linux console form takes no parameters, which I express with a last_parameter below first_parameter, so the loop never runs for it. Order matters in the table, since ESC [ [ also starts with ESC [ and has to be tried first, and a comment says so.

Take the text ESC O 5, cut off before its P. At present its size is 3, so the length is 3 and the sequence counts as finished. With the shared scan, the index starts at 2, the 5 is accepted as a parameter, the index reaches the end of the text and the result is 0, which means wait. Once the P is there, the result is 4 and the whole key is covered, where today it is 3 with the P left over.

Now take ESC O ESC [ 1, where the second sequence is unfinished. Today the length is 3, which leaves the characters [ 1 with no ESC in front of them. Afterwards the scan stops at the second ESC and returns 2, so the next sequence starts at that ESC. Its own scan passes the 1, runs out of text and returns 0. For ESC [ [ ESC [ 1 the first length falls from 4 to 3 in the same way.

Some lengths change without any practical effect. ESC O followed by Enter goes from 3 to 2, because a carriage return is not a final character. Enter is then left over as an ordinary character, and since it is not an ESC it cannot make the text look unfinished. Alt with a key still returns 2, a doubled ESC still returns 1, and a lone ESC is still caught by the size check.

There is one cost. Alt with O followed by a typed digit now looks unfinished until another character comes or the caller stops waiting. A bare ESC O is already treated as unfinished, so the caller probably has a time limit that covers this, but that should be checked in the console input code. The same code must also understand ESC O 5 P as a key once it is whole, which I still have to confirm. The limit of 32 characters now applies to SS3 as well, so a long run of digits after ESC O cannot hold up the input for ever.

Tests should pin down that ESC O 5 and ESC O 1 ; 5 are inside a sequence, and that both are complete once the P follows. They should also cover ESC O ESC [ 1 and ESC [ [ ESC [ 1 as unfinished, with their completed forms as finished. It is worth keeping plain ESC O P, ESC [ [ A, ESC [ 1 ; 5 A and Alt with a letter beside them, so that the shared scan is held to the results of the separate branches. A case with ESC O and more than 30 digits would fix the length limit.

@@ -7,10 +7,28 @@
 namespace {
 
 constexpr wchar_t kEscape = 0x1B;
-// A control sequence longer than this is no key: stop waiting for its end.
+// An escape sequence longer than this is no key: stop waiting for its end.
 constexpr std::size_t kLongestSequence = 32;
 
+// How the escape sequence of a key starts, and which characters may stand
+// between that start and the final character.
+struct KeyPrefix {
+    std::wstring_view characters;
+    wchar_t first_parameter;
+    wchar_t last_parameter;  // below first_parameter: takes no parameters
+};
+
+// A prefix that starts with another one comes before it.
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {L"\x1B[[", 1, 0},       // the Linux console's ESC [ [ A
+    {L"\x1B[", 0x20, 0x3F},  // CSI: parameter and intermediate characters
+    {L"\x1BO", L'0', L';'},  // SS3: ESC O P, with a modifier ESC O 5 P
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character that completes the escape sequence of a key.
+bool IsFinal(wchar_t c) { return c >= 0x40 && c <= 0x7E; }
 
 // Bytes a sequence starting with lead has in all (1 for what is no lead).
 std::size_t SequenceLength(unsigned char lead) {
@@ -20,23 +38,28 @@
     return 1;
 }
 
+// Length of the escape sequence at the start of text, which begins with
+// prefix, or 0 while its final character is missing. A character that cannot
+// belong to the sequence, such as the ESC of the next key, ends it and is not
+// counted.
+std::size_t PrefixedLength(std::wstring_view text, const KeyPrefix& prefix) {
+    std::size_t i = prefix.characters.size();
+    while (i < text.size() && text[i] >= prefix.first_parameter && text[i] <= prefix.last_parameter) {
+        if (++i >= kLongestSequence) return i;
+    }
+    if (i == text.size()) return 0;
+    return IsFinal(text[i]) ? i + 1 : i;
+}
+
 // Length of the escape sequence at the start of text (text[0] is ESC), or 0
 // while it is incomplete.
 std::size_t EscapeSequenceLength(std::wstring_view text) {
     if (text.size() < 2) return 0;
-    if (text[1] == L'O') return text.size() >= 3 ? 3 : 0;  // SS3: ESC O P
-    if (text[1] == kEscape) return 1;                      // Alt with a sequence
-    if (text[1] != L'[') return 2;                         // Alt with a key
-    std::size_t i = 2;
-    if (i < text.size() && text[i] == L'[') {  // the Linux console's ESC [ [ A
-        return text.size() >= 4 ? 4 : 0;
+    if (text[1] == kEscape) return 1;  // Alt with a sequence
+    for (const KeyPrefix& prefix : kKeyPrefixes) {
+        if (text.starts_with(prefix.characters)) return PrefixedLength(text, prefix);
     }
-    // CSI: parameter and intermediate characters, then one final character.
-    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) {
-        if (++i >= kLongestSequence) return i;
-    }
-    if (i == text.size()) return 0;
-    return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : i;
+    return 2;  // Alt with a key
 }
 
 }  // namespace
